The tests of the doc command check the note about a different loaded database only for a document whose own database title is empty. Please also cover a document that names another database, and one that names the same database as the folder given with --data, where the note must not appear. Without these cases, a wrong or needless note could go unnoticed.

The existing check for --data expects the output to start with "Version: 3" and then "Database: (the loaded database is T)". The two spaces after the colon show that the document's own title is empty there. That follows from WriteDocument, which constructs a CBrushly2Doc and never gives it a database title. This check therefore covers only one side of the comparison. It would still pass if the command printed the note whenever --data is given, or if it dropped the document's own title when adding the note.

Two cases are needed: a title that differs from the loaded one, and a title that equals it. The loaded database is titled T, so I use "Other" for the first case and "T" for the second. CBrushly2Doc sets its new-database flag on opening when the file's title differs from that of the loaded kanji database, and the command probably prints the note from that flag. The equal-title case is then the one that shows the flag staying clear.

I give WriteDocument an optional title, passed to SetDatabaseTitle right after construction. The alternative is to build a second document inside each new test, but that would repeat the setup of the settings store and the prompter for the sake of one string. Another way is to create the matching document with --new, but then the test would also depend on how the sample groups are built, and it could not produce a document that names a different database. The parameter defaults to an empty string, which is what a new document starts with, so a call without an argument should write the same file as today.

With "Other", running without --data should begin with "Version: 3", "Database: Other" and "Word Groups: 2", because no database is loaded to compare with. With --data the second line should become "Database: Other (the loaded database is T)", so both names appear. With "T" and --data the line should be just "Database: T", and the text "the loaded database is" should be found nowhere in the output. Under the present helper none of these Database lines can come from a document it writes: the title is always empty, so the same run with --data can only give "Database: (the loaded database is T)".

I compare the start of the output with rfind at position 0, as the neighbouring test does, because the group lines are not what these tests are about. The equal-title test needs the separate search for the note as well, so that it also fails if the note moves to a later line. I leave out titles that differ only in letter case: whether those count as different has to be checked first, and a test should not settle that by accident. The command itself needs no change, since the new tests only pin down behaviour it should already have.

@@ -41,10 +41,13 @@
     std::string Data() const { return m_directory.Path().string(); }
 
     // A document with two groups: "Animals" with one card of each kind, and "Empty".
-    std::string WriteDocument() {
+    // databaseTitle is the database the document says it was made against; a document that
+    // never had one keeps it empty.
+    std::string WriteDocument(const std::string& databaseTitle = "") {
         CMemorySettingsStore settings;
         CScriptedPrompter prompter;
         CBrushly2Doc document(settings, prompter, 1);
+        document.SetDatabaseTitle(databaseTitle);
         CFlashcardSet& cards = document.Cards();
         // "Empty" is added before "Animals", but the printed summary lists Animals first, so the
         // output does not follow the order of AddGroup.
@@ -125,6 +128,27 @@
     ASSERT_EQ(Run({"doc", path, "--data", Data()}), 0) << m_err;
     // rfind with position 0 only tests whether m_out starts with the expected text.
     EXPECT_EQ(m_out.rfind("Version: 3\nDatabase:  (the loaded database is T)\n", 0), 0u) << m_out;
+}
+
+TEST_F(DocCommand, NamesBothDatabasesWhenTheirTitlesDiffer) {
+    const std::string path = WriteDocument("Other");
+    // Without --data there is no database to compare with, so only the document's own title
+    // is printed.
+    ASSERT_EQ(Run({"doc", path}), 0) << m_err;
+    EXPECT_EQ(m_out.rfind("Version: 3\nDatabase: Other\nWord Groups: 2\n", 0), 0u) << m_out;
+
+    ASSERT_EQ(Run({"doc", path, "--data", Data()}), 0) << m_err;
+    EXPECT_EQ(m_out.rfind("Version: 3\nDatabase: Other (the loaded database is T)\n", 0), 0u)
+        << m_out;
+}
+
+TEST_F(DocCommand, DoesNotNameTheLoadedDatabaseWhenItIsTheDocumentsOwn) {
+    // "T" is the title of the database that SetUp writes.
+    const std::string path = WriteDocument("T");
+    ASSERT_EQ(Run({"doc", path, "--data", Data()}), 0) << m_err;
+    EXPECT_EQ(m_out.rfind("Version: 3\nDatabase: T\n", 0), 0u) << m_out;
+    // The note must not turn up on a later line either.
+    EXPECT_EQ(m_out.find("the loaded database is"), std::string::npos) << m_out;
 }
 
 TEST_F(DocCommand, AVersionOneFileIsConvertedOnTheWay) {
